The tests for typed numbers leave gaps in what they prove. For whole numbers, the sweep over the range from 3 to 999 only asks whether a text is accepted, not which number comes back. The random write-and-read check for decimals stays well inside the range of double and is unlikely ever to meet a zero. The German locale is tried with just two short decimal texts and no whole number. Please cover the returned values, both zeros, the limits of double, and thousands separators and written numbers under that locale, so that a misread number cannot pass unnoticed.

The sweep in `AreThoseOfTheirRange` runs from -5 to 1005 and compares `ParseWhole(text, 3, 999).has_value()` with the range condition. That settles acceptance, but it throws the number away. If the function returned 999 for the text 998, the loop would still pass. The separate checks on 007 and 999999 that follow do compare values, but they are single points, whereas the loop already visits every number of the range and could compare all of them at no extra cost.

I therefore build the expected result as a `std::optional<int>`: it holds `value` when `value` lies between 3 and 999, and it is empty otherwise. Comparing whole optionals keeps the acceptance check intact, because an empty optional never equals a filled one. For the text 2, the old expectation is `false` and the new one is an empty optional. For 998, the old expectation is `true` and the new one is 998 itself. The bounds stay inclusive on both sides.

On the decimal side, the table loop is already careful: it asserts that a number was read, compares it, and then compares the sign bit, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The random loop does only the plain comparison. For its random values that hardly matters, since a wrong sign on a number other than zero makes the comparison fail. It does matter as soon as zeros are written and read back, and that is one of the cases I want to add.

So the three checks of the table loop move into a helper, `ExpectDecimal`, which the table, the random loop and the new cases share. Copying the sign check into each test would also work, but the next person to add a case could easily forget it. The helper takes a `CString`, because `DoubleToText` returns one and a wide literal converts to one. It prints the text on failure, so a failure reported from inside the helper still says which input was wrong. One small difference is that `ASSERT_TRUE` now leaves the helper rather than the test, so the table goes on to its remaining entries after a text that was refused. I consider that an improvement.

The random loop scales its numbers by a power of two between -1000 and 899, as its comment about 2^900 and 2^-1000 suggests. The largest finite double is just below 2^1024 and the smallest normal one is 2^-1022, so neither end is reached, and subnormal numbers are practically never produced. Widening the random exponents would be the obvious alternative, but random values would still almost never hit the exact limits, and some scaled values would overflow to infinity. A fixed list is better here: zero, `denorm_min()`, `min()`, the next double after 1, and `max()`, each with both signs.

These values follow from what the two functions promise. `DoubleToText` gives the shortest text that reads back to the same bits, and of well-formed decimal numbers `ParseDecimal` refuses only one beyond the range of double. The smallest subnormal is written in a form such as 5e-324 and must come back as that value, not as zero, because it is still representable. For the same reason -0.0 has to keep its sign. Just past the upper end, 1.8e308 must be refused. It is a much closer probe than 1e309, because `max()` is about 1.7977e308.

The German test checks that 1.5 is read and that 1,5 is refused. The more treacherous text is 1.000, which a German reader takes for one thousand. Since the point is always the decimal mark, it has to give 1.0, and 1.000,5 has to be refused. I also add a negative number with an exponent and blanks around it, and a round trip of -1234.5. That last case would expose `DoubleToText` if it ever wrote a decimal comma, because `ParseDecimal` would then refuse the text.

Whole numbers deserve the same locale, because their contract is ASCII digits only. A new test reads 1000 as 1000 and refuses 1.000, 1,000 and 1000,0, all within a range that reaches 999999, so a refusal cannot be blamed on the bounds. `GermanLocale` restores the previous locale in its destructor, so a second test that uses it does not disturb the others.

No production code has to change, because every expectation comes from the documented behaviour of `ParseWhole`, `ParseDecimal` and `DoubleToText`. The only assumption that I take from a general statement is that `DoubleToText` ignores the process locale. Its header speaks of working without the run-time's locale, so this is probably so, and the German round trip now pins it down. No existing check is dropped: the sweep becomes stricter, the table keeps its three checks, and the random loop gains the sign check.

@@ -10,11 +10,25 @@
 #include "platform/base/TextNumber.h"
 #include "support/GermanLocale.h"
 
+namespace {
+
+// Expects that a text is read as exactly this number.
+void ExpectDecimal(const CString& text, double value) {
+    const std::optional<double> parsed = ParseDecimal(text);
+    ASSERT_TRUE(parsed) << ToUtf8(text.View());
+    EXPECT_EQ(*parsed, value) << ToUtf8(text.View());
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << ToUtf8(text.View());
+}
+
+}  // namespace
+
 // Both bounds are inclusive: 3 and 999 pass, while 2 and 1000 fail.
 TEST(TypedWholeNumbers, AreThoseOfTheirRange) {
     for (int value = -5; value <= 1005; ++value) {
         const CString text = IntToText(value);
-        EXPECT_EQ(ParseWhole(text, 3, 999).has_value(), value >= 3 && value <= 999) << value;
+        const std::optional<int> expected = value >= 3 && value <= 999 ? std::optional<int>(value) : std::nullopt;
+        EXPECT_EQ(ParseWhole(text, 3, 999), expected) << value;
     }
     EXPECT_EQ(ParseWhole(L"007", 0, 9), 7);
     EXPECT_EQ(ParseWhole(L"999999", 0, 999999), 999999);
@@ -41,13 +55,8 @@
                                                        {L" 7 ", 7.0},       {L"\t7\x3000", 7.0},
                                                        {L"00012.50", 12.5}, {L"1e-999999999999999999999", 0.0},
                                                        {L"1e308", 1e308},   {L"0e999999999999999999999", 0.0}};
-    for (const auto& [text, value] : texts) {
-        const std::optional<double> parsed = ParseDecimal(text);
-        ASSERT_TRUE(parsed) << ToUtf8(text);
-        EXPECT_EQ(*parsed, value) << ToUtf8(text);
-        // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked apart.
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << ToUtf8(text);
-    }
+    for (const auto& [text, value] : texts)
+        ExpectDecimal(text, value);
 }
 
 // Infinity, NaN, hexadecimal, comma decimals, full-width characters, trailing units and values
@@ -69,13 +78,36 @@
     for (int i = 0; i < 1000; ++i) {
         // Up to 2^63 times 2^900, and down to 2^-1000.
         const double value = std::ldexp(static_cast<double>(random()) - 9e18, static_cast<int>(random() % 1900) - 1000);
-        EXPECT_EQ(ParseDecimal(DoubleToText(value)), value) << value;
+        ExpectDecimal(DoubleToText(value), value);
     }
+}
+
+// What the random numbers miss: both zeros, the smallest and the largest numbers, and the one next to 1.
+TEST(TypedDecimalNumbers, AreTheSameAtTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), 1.0 + Limits::epsilon(), Limits::max()}) {
+        ExpectDecimal(DoubleToText(value), value);
+        ExpectDecimal(DoubleToText(-value), -value);
+    }
+    EXPECT_FALSE(ParseDecimal(L"1.8e308")) << "just beyond the largest";
 }
 
 // With a German locale set, whose decimal mark is a comma, only the point is still read.
 TEST(TypedDecimalNumbers, HaveAPointInEveryLocale) {
     const GermanLocale german;
-    EXPECT_EQ(ParseDecimal(L"1.5"), 1.5);
+    ExpectDecimal(L"1.5", 1.5);
+    ExpectDecimal(L" -2.5e-1 ", -0.25);
+    ExpectDecimal(DoubleToText(-1234.5), -1234.5);
+    // A German reader takes this for a thousand.
+    ExpectDecimal(L"1.000", 1.0);
     EXPECT_FALSE(ParseDecimal(L"1,5"));
+    EXPECT_FALSE(ParseDecimal(L"1.000,5"));
 }
+
+// Neither the German separator of thousands nor the decimal comma gets into a whole number.
+TEST(TypedWholeNumbers, HaveOnlyDigitsInEveryLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(ParseWhole(L"1000", 0, 999999), 1000);
+    for (const wchar_t* text : {L"1.000", L"1,000", L"1000,0"})
+        EXPECT_FALSE(ParseWhole(text, 0, 999999)) << ToUtf8(text);
+}
